When a damaged table file no longer has a usable header, the repair assumes that its text is UTF-8 and writes that into the new header, even when the surviving rows plainly hold UTF-16. The page size is worked out from the pages, but the encoding is not, so rows that are otherwise intact come out as garbled text. The encoding should follow what the text in the surviving table rows shows, in either UTF-16 byte order, and the new header should state the same encoding. UTF-8 must remain the answer when the rows give no clear sign. Files with a trusted header must be read as they are today.

When the header is not trusted, `prepareImage` takes `pageSize` and `usable` from `bestSize`, which the pages voted for, but sets `encoding` to the fixed value `SQLITE_UTF8`. Further down, the new header gets `SQLITE_UTF8` at offset 56 as well. So the two places agree with each other, but neither has looked at the data.

That is harmless for a UTF-8 file and wrong for a UTF-16 one. The record format gives a text value only a byte length, so nothing in a cell announces the encoding. Code that decodes text through `image.encoding`, as the salvage probably does, therefore gets a zero byte beside every Latin letter. The engine would misread the text in the same way, because it goes by the header field.

The evidence is still on the pages. In UTF-16, a character below U+0100 has a zero high byte, which stands at an odd offset within the value in little-endian order and at an even offset in big-endian order. Ordinary UTF-8 text hardly ever contains a zero byte. Counting zeros by parity therefore separates the two byte orders from each other and from UTF-8.

I want one vote per text value, not one count of zeros over raw page bytes. Pages are full of zeros that have nothing to do with text: integers, unused space, cell pointers. So the vote has to find the text values, which means reading the cell's payload size and rowid, then the record header with its serial types. This needs a small varint reader that stops at a given end.

Each value says one of four things. An odd byte length rules out UTF-16, so it votes for UTF-8. If zeros are present and one parity has more of them, the value votes for that byte order. A value with no zeros that consists of printable ASCII votes for UTF-8. Anything else abstains, since it may fit more than one encoding.

The abstention matters for other scripts. The Russian word "Привет" in UTF-16LE is 1F 04 40 04 38 04 and so on, with no zero byte at all. If every value without zeros counted for UTF-8, single words like this would outvote the values that contain a space. Because 04 is a control byte, the word abstains, and a value such as "Привет мир" still votes little-endian through its space. A file of pure CJK text may give no such sign, and it then stays with the UTF-8 fallback it has now.

Garbage must not vote. A sampled page may be an overflow page that happens to look like a table leaf, or a cell pointer may lead into the middle of something. I therefore keep a record's votes aside until its header has been read to the end, and count them only when the header size plus the value sizes equal the payload size exactly. Serial types 10 and 11 are reserved, so a record that uses them is dropped.

Long rows need care. The tail of a large payload lives on overflow pages, and the bytes after its local part on the leaf belong to something else. `readPayload` already computes the local size from `maxLocal` and `minLocal`. I would rather share that arithmetic through `localPayload` than repeat it or skip such rows, because a table of long notes may have few short rows. The vote then looks only at the local part of each value and follows no chain.

Sharing it must leave `readPayload` as it is, since the salvage calls it for both table and index payloads. For a table payload of 5000 bytes with a usable size of 4096, `maxLocal` is 4061, `minLocal` is 489 and `k` is 489 + 4511 % 4092, which is 908. Both the present lines and the helper give 908. The check against the file size still comes before the conversion to `qint64`, and the vote makes the same check before it calls the helper.

The cost should stay in line with the page size vote, which samples with a step of `pages / 256`. I move that expression into `sampleStep` and use it for both votes, so the page size result cannot shift. On each sampled page, the encoding vote reads at most the first 32 cells. That is plenty for a majority, and it bounds the work on a garbage page whose cell pointers overlap.

Order matters inside `prepareImage`. The vote goes through `loadPage`, which asks the image for a page, and the image refuses numbers above `pageCount`. So the vote has to run after `pageCount` is set, with `pageSize` and `usable` already chosen. It still runs before the early return for files shorter than `kHeaderSize`. Such a file yields no b-tree page and so gets UTF-8, as it does now.

Take a destroyed header and one surviving leaf with the text "note" in UTF-16LE: 6E 00 6F 00 74 00 65 00. The value is 8 bytes long, its serial type is 29, and a record holding only this value has a 2-byte header and a payload of 10. Today `encoding` is `SQLITE_UTF8` and the header field is 1. With the vote, the four zeros at odd offsets give one vote for `SQLITE_UTF16LE` against none for UTF-8, so both become 2. The same word in UTF-8 is the four printable bytes 6E 6F 74 65, which votes for UTF-8 and leaves both at 1.

A UTF-16 order wins only with more votes than UTF-8, so a tie with UTF-8, or no votes at all, keeps the fallback. A few UTF-8 texts with an embedded NUL are therefore outvoted by ordinary values. A trusted header is not second-guessed: the vote sits behind `!trusted`, because a statement from the file itself is better evidence than a sample.

Tests should build small files in UTF-8, UTF-16LE and UTF-16BE, overwrite the header, call `prepareImage`, and check both `image.encoding` and the four bytes at offset 56. A row long enough to spill would pin the local part, and a file without text would pin the fallback. It is also worth having a UTF-8 file where one text holds a NUL among several plain ones, and an intact UTF-16 file whose encoding must still come from its header.

@@ -24,6 +24,43 @@
     p[3] = uchar(v);
 }
 
+// Reads the varint at *pos and moves *pos past it: false when it runs into `end`.
+bool takeVarint(const uchar *base, qint64 end, qint64 *pos, quint64 *value)
+{
+    quint64 v = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (*pos >= end)
+            return false;
+        const uchar byte = base[(*pos)++];
+        if (i == 8) {
+            v = (v << 8) | byte;
+            break;
+        }
+        v = (v << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            break;
+    }
+    *value = v;
+    return true;
+}
+
+// How many bytes of a payload stay on its b-tree page; the rest goes to overflow pages.
+qint64 localPayload(qint64 u, qint64 total, bool indexTree)
+{
+    const qint64 maxLocal = indexTree ? ((u - 12) * 64 / 255) - 23 : u - 35;
+    if (total <= maxLocal)
+        return total;
+    const qint64 minLocal = ((u - 12) * 32 / 255) - 23;
+    const qint64 k = minLocal + (total - minLocal) % (u - 4);
+    return k <= maxLocal ? k : minLocal;
+}
+
+// The votes on the page size and the encoding look at a few hundred pages across the file.
+qint64 sampleStep(qint64 pages)
+{
+    return std::max<qint64>(1, pages / 256);
+}
+
 bool validPageSize(int size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -62,7 +99,7 @@
     if (pages < 1)
         return 0;
     const auto *base = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 step = std::max<qint64>(1, pages / 256);
+    const qint64 step = sampleStep(pages);
     int sampled = 0;
     int good = 0;
     for (qint64 n = 0; n < pages; n += step) {
@@ -71,6 +108,80 @@
             ++good;
     }
     return double(good) / sampled;
+}
+
+// The encoding a text value of `size` bytes shows in its first `seen` ones, 0 when it may be
+// more than one: UTF-16 has the zero high bytes of Latin letters and spaces on one side.
+int textVote(const uchar *text, quint64 size, qint64 seen)
+{
+    if (size % 2 != 0)
+        return SQLITE_UTF8;
+    int zeros[2] = {0, 0};
+    bool printable = true;
+    for (qint64 i = 0; i < seen; ++i) {
+        if (text[i] == 0)
+            ++zeros[i % 2];
+        if (text[i] < 0x20 || text[i] >= 0x7F)
+            printable = false;
+    }
+    if (zeros[0] != zeros[1])
+        return zeros[0] > zeros[1] ? SQLITE_UTF16BE : SQLITE_UTF16LE;
+    return printable ? SQLITE_UTF8 : 0;
+}
+
+// Adds the votes of a record's text values, `local` bytes of which are on the page. A record
+// whose header does not add up to the payload size is garbage and has no vote.
+void voteRecord(const uchar *record, qint64 local, quint64 payloadSize, int *votes)
+{
+    static const int kFixedSizes[10] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    qint64 pos = 0;
+    quint64 headerSize;
+    if (!takeVarint(record, local, &pos, &headerSize) || headerSize > quint64(local))
+        return;
+    int found[4] = {0, 0, 0, 0};
+    quint64 body = headerSize;
+    while (pos < qint64(headerSize)) {
+        quint64 type;
+        if (!takeVarint(record, qint64(headerSize), &pos, &type) || type == 10 || type == 11)
+            return;
+        const quint64 size = type >= 12 ? (type - 12) / 2 : quint64(kFixedSizes[type]);
+        if (size > payloadSize - body)
+            return;
+        if (type >= 12 && type % 2 == 1 && size > 0 && body < quint64(local))
+            ++found[textVote(record + body, size, std::min(qint64(size), local - qint64(body)))];
+        body += size;
+    }
+    if (body != payloadSize)
+        return;
+    for (int i = 0; i < 4; ++i)
+        votes[i] += found[i];
+}
+
+// The text encoding the rows themselves show, UTF-8 when they show none.
+int votedEncoding(const FileImage &image)
+{
+    int votes[4] = {0, 0, 0, 0}; // by SQLite's encoding number, 0 for no opinion
+    const qint64 step = sampleStep(image.pageCount);
+    for (qint64 no = 1; no <= image.pageCount; no += step) {
+        BTreePage page;
+        if (!loadPage(image, quint32(no), &page) || page.type != kTableLeaf)
+            continue;
+        for (int i = 0; i < std::min(page.cellCount, 32); ++i) {
+            qint64 pos = page.cellOffset(i);
+            quint64 payloadSize;
+            quint64 rowid;
+            if (pos < 0 || !takeVarint(page.base, page.limit, &pos, &payloadSize)
+                || !takeVarint(page.base, page.limit, &pos, &rowid)
+                || payloadSize > quint64(image.bytes.size()))
+                continue;
+            const qint64 local = localPayload(image.usable, qint64(payloadSize), false);
+            if (pos + local <= page.limit)
+                voteRecord(page.base + pos, local, payloadSize, votes);
+        }
+    }
+    const int wide = votes[SQLITE_UTF16LE] > votes[SQLITE_UTF16BE] ? SQLITE_UTF16LE
+                                                                   : SQLITE_UTF16BE;
+    return votes[wide] > votes[SQLITE_UTF8] ? wide : SQLITE_UTF8;
 }
 
 } // namespace
@@ -121,10 +232,12 @@
     if (!trusted) {
         image.pageSize = bestSize;
         image.usable = bestSize;
-        image.encoding = SQLITE_UTF8;
     }
     image.pageCount = quint32(std::min<qint64>((b.size() + image.pageSize - 1) / image.pageSize,
                                                std::numeric_limits<quint32>::max() / 2));
+    // Needs the page size and the page count, to find the rows.
+    if (!trusted)
+        image.encoding = votedEncoding(image);
     if (b.size() < kHeaderSize)
         return;
 
@@ -140,7 +253,7 @@
         putBe32(h + 28, image.pageCount);
         putBe32(h + 40, 1); // schema cookie
         putBe32(h + 44, 4); // schema format
-        putBe32(h + 56, SQLITE_UTF8);
+        putBe32(h + 56, quint32(image.encoding));
         putBe32(h + 92, 1); // the page count above is valid for change 1
         putBe32(h + 96, SQLITE_VERSION_NUMBER);
     }
@@ -176,17 +289,11 @@
                  bool indexTree, qint64 *budget, QSet<quint32> *used, QByteArray *out)
 {
     const qint64 u = image.usable;
-    const qint64 maxLocal = indexTree ? ((u - 12) * 64 / 255) - 23 : u - 35;
-    const qint64 minLocal = ((u - 12) * 32 / 255) - 23;
     // No payload is larger than the file that holds it.
     if (payloadSize > quint64(image.bytes.size()))
         return false;
     const qint64 total = qint64(payloadSize);
-    qint64 local = total;
-    if (total > maxLocal) {
-        const qint64 k = minLocal + (total - minLocal) % (u - 4);
-        local = k <= maxLocal ? k : minLocal;
-    }
+    const qint64 local = localPayload(u, total, indexTree);
     if (localStart + local + (local < total ? 4 : 0) > page.limit)
         return false;
     out->resize(total);
